The record tests do not prove that a staff or patient-type setter saves its own change. A hire, a shift end and a patient type's unlock are each followed by another write to the same records before anything looks at the preferences, so a setter that forgot to save would go unnoticed. The cool-down setter of the store is not exercised at all.

Please make the tests show that these changes reach the preferences through their own call, and that a plain assignment to a staff record or a write to an unknown patient type saves nothing.

The store promises that every change is written to the preferences at once. The record tests are the place where that promise should be pinned for staff and patient types, and in three tests it is pinned more weakly than it looks. The cause is the same each time: two or more writes to one record map happen in a row, and only the state after the last of them can be inspected.

ShiftEndsAndCoolDownsAreKept is the clearest case. It calls SetEmployeeDueTime for group 200, assigns cdTime through the reference from GetEmployeeBean, and then calls SetEmployeeState. Its own comment says that this last staff write stores the cool-down too, which means the write saves the whole staff map. It therefore also saves the due time, whether or not SetEmployeeDueTime saved anything.

With the values of the test, the shift end for group 200 is Start() plus 90 seconds. Suppose SetEmployeeDueTime changed only memory. Under the present lines SetEmployeeState(200, 0) would write the map with that due time in it, the restarted store would read it back, and the test would pass. Under the new lines the staff text is compared directly after SetEmployeeDueTime, the comparison finds no change where "Employee" is expected, and the test fails at the setter that is at fault.

The hiring test has the same shape. SetEmployeeLv(200, 1) is followed immediately by SetEmployeeLv(200, 2), so a level-one call that raised its hook but did not save would be covered by the level-two write. The patient-type test calls SetCustomerUnlock(105, true) and then SetCustomerBeanProp on the same group, and there the second write can hide a missing first one.

Restarting after every setter would be the simplest cure, since a restart is how these tests normally read the preferences. It does not fit the hiring test, though, because a restart drops the subscribers that Watch installed and the test counts the hire entries across both levels. It also invalidates the store reference, so each test would have to be rebuilt around a chain of stores. I prefer a check that can sit between two calls within one run.

So I give the fixture a small helper, ChangedRecords, which reads the saved text of the four record maps and returns the keys whose text differs from what it saw last time. It then remembers the new texts, so a second call reports only what happened after the first. That property is what a sequence of setters needs: each check speaks about exactly one call.

The first comparison needs a baseline, because starting the store writes defaults. Watch already has the right contract for this, as it is called after the store has started and before the change under test. I let it call ChangedRecords at its end and ignore the result. A test that uses the helper then needs a single Watch call, and a looped test that restarts gets a fresh baseline per case without extra code.

I compare texts and do not try to count writes. PlayerPrefs offers no write counter, and a setter that stores an identical text is harmless. The limit is that the helper says that a map changed, not that the right member changed, so it does not replace reading the record back after a restart. The comparison covers all four keys and not just the expected one, which gives a useful extra: a staff setter that also altered the facility, illness or patient-type text would show up as a second entry.

The assignment through GetEmployeeBean deserves its own check. The comment beside it says that it changes memory and writes nothing by itself, but nothing verifies this today. With the helper, the result straight after cdTime is assigned has to be empty, and after SetEmployeeState(200, 0) it has to be "Employee" again. This also shows that the final write is what carries the cool-down of Start() plus eight hours into the preferences.

The store also has SetEmployeeCdTime, documented as written at once, and the shift test reaches the cool-down only through the bean. I add a separate test for that setter. It sets group 200 to Start() plus eight hours, expects the staff text to change, and reads the value back after a restart. It also expects the due time of group 200 and the cool-down of group 400 to be still unset, so a setter that stored the time in the wrong member or for the wrong group fails. A second call with 20 hours confirms that a new time replaces the old one.

An unset time is the default DateTime, which the class defines as its minimum value, so comparing with engine::DateTime() is enough and I do not need to spell out the text form. The first of these checks reads the shift end through GetEmployeeDueTime, the getter the shift test already uses, so both tests look at that member in the same way.

For patient types I do two things. In the existing test I check the saved text after the unlock, after the attended change, and after the write to group 999. The last one must give an empty result, because the comment there says that a write to an unknown group is ignored. Calling Watch in that test only adds subscribers and does not raise any notification, so the expectation of one UnlockCustomer count is not affected.

I also add a short test in which each patient-type write is the last one before a restart. The helper reports only that the text moved, and this test pins the values. After SetCustomerUnlock(105, true) and a restart, group 105 is unlocked but not attended. After the attended flag is set and the store restarts again, both are true, so the second write has not lost the first.

I leave the facility and illness tests alone. As far as I remember them, they restart after a single relevant write, so they probably do not have this masking problem, and an exact key list after learning an illness would rest on whether learning it touches patient types. That is a separate question. No existing expectation is weakened: the old assertions on due time, cool-down and notification counts all stay, and the new ones sit between the calls they describe. The helper needs std::map for the remembered texts, so the file includes that header itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // tables, changes a record through a setter, then often restarts and reads the record again to
 // prove that it reached the preferences. Watch gathers the callbacks that a change fires into one
 // list, so their order can be compared as well as their number. It is called after the store has
-// started and before the change under test.
+// started and before the change under test. ChangedRecords names the record maps whose saved text
+// a change has altered. A test that makes several changes calls it after each one, because every
+// write stores a whole map and would hide that the setter before it had saved nothing.
 class RecordsTest : public testkit::GameFixture {
   protected:
     // Everything a purchase sets in motion, in the order it happens.
@@ -39,7 +42,28 @@
         hooks.onEmployeeBeanUpdate = [this](int group, int lv) {
             events.push_back("hire " + std::to_string(group) + " " + std::to_string(lv));
         };
-    }
+        // What the start of the store saved is the baseline and not a change of the test.
+        ChangedRecords();
+    }
+
+    // The preference keys of the record maps whose saved text differs from what the previous call
+    // saw, in key order. Each call moves the baseline on, so the next one reports later changes
+    // only.
+    std::vector<std::string> ChangedRecords() {
+        std::vector<std::string> changed;
+        for (const char* key : {"Adorn", "Customer", "Employee", "Illness"}) {
+            const std::string text = PlayerPrefs::GetString(key);
+            std::string& last = savedRecords[key];
+            if (text != last) {
+                changed.push_back(key);
+                last = text;
+            }
+        }
+        return changed;
+    }
+
+    // The text of each record map as ChangedRecords last saw it.
+    std::map<std::string, std::string> savedRecords;
 
     // One entry per callback, such as "adorn 700" or "hire 200 1", with the group and level
     // spelled out so that a wrong argument fails the comparison too.
@@ -205,8 +229,12 @@
 TEST_F(RecordsTest, HiringBringsTheStaffMemberInOnlyAtLevelOne) {
     BeanManager& store = Boot();
     Watch();
+    const std::vector<std::string> staff = {"Employee"};
     store.SetEmployeeLv(200, 1);
+    // Level two writes the same map, so the hire has to be found in the preferences before it.
+    EXPECT_EQ(ChangedRecords(), staff) << "the hire is written at once";
     store.SetEmployeeLv(200, 2);
+    EXPECT_EQ(ChangedRecords(), staff) << "and so is the next level";
     // The first count proves that level one announced the hire, the second that level two added no
     // other hire entry. Entries are counted rather than the list compared, as other callbacks may
     // record theirs in between.
@@ -245,14 +273,47 @@
 
 TEST_F(RecordsTest, ShiftEndsAndCoolDownsAreKept) {
     BeanManager& store = Boot();
+    Watch();
+    const std::vector<std::string> staff = {"Employee"};
     store.SetEmployeeDueTime(200, Start().AddSeconds(90));
+    EXPECT_EQ(ChangedRecords(), staff) << "the shift end does not wait for another write";
     // The getter hands out a reference to the live record, so this assignment changes memory and
     // writes nothing by itself.
     store.GetEmployeeBean(200).cdTime = Start().AddHours(8);
+    EXPECT_TRUE(ChangedRecords().empty()) << "in memory only";
     store.SetEmployeeState(200, 0);  // the next staff write stores the cool-down too
+    EXPECT_EQ(ChangedRecords(), staff);
     BeanManager& next = Restart();
     EXPECT_EQ(next.GetEmployeeDueTime(200), Start().AddSeconds(90));
     EXPECT_EQ(next.GetEmployeeBean(200).cdTime, Start().AddHours(8));
+}
+
+// Unlike the assignment through the getter above, the store's own setter needs no later write.
+TEST_F(RecordsTest, ACoolDownSetThroughTheStoreIsWrittenAtOnce) {
+    BeanManager& store = Boot();
+    Watch();
+    store.SetEmployeeCdTime(200, Start().AddHours(8));
+    EXPECT_EQ(ChangedRecords(), (std::vector<std::string>{"Employee"}));
+    BeanManager& next = Restart();
+    EXPECT_EQ(next.GetEmployeeBean(200).cdTime, Start().AddHours(8));
+    // A default DateTime is a time that was never set.
+    EXPECT_EQ(next.GetEmployeeDueTime(200), engine::DateTime()) << "the shift end is separate";
+    EXPECT_EQ(next.GetEmployeeBean(400).cdTime, engine::DateTime()) << "another staff group";
+    next.SetEmployeeCdTime(200, Start().AddHours(20));
+    EXPECT_EQ(Restart().GetEmployeeBean(200).cdTime, Start().AddHours(20)) << "replaced";
+}
+
+// Each write is the last one before a restart, so the value read back was stored by that call.
+TEST_F(RecordsTest, APatientTypesUnlockAndIntroductionAreStoredByTheirOwnCalls) {
+    const auto attended = [](const CustomerBean& b) { return b.attended; };
+    Boot().SetCustomerUnlock(105, true);
+    BeanManager& unlocked = Restart();
+    EXPECT_TRUE(unlocked.GetCustomerUnlock(105));
+    EXPECT_FALSE(unlocked.GetCustomerProp(105, attended)) << "unlocked, not introduced yet";
+    unlocked.SetCustomerBeanProp(105, [](CustomerBean& b) { b.attended = true; });
+    const BeanManager& introduced = Restart();
+    EXPECT_TRUE(introduced.GetCustomerProp(105, attended));
+    EXPECT_TRUE(introduced.GetCustomerUnlock(105)) << "the second write keeps the first";
 }
 
 TEST_F(RecordsTest, PatientTypesStartUnlockedByTheirRequirements) {
@@ -279,12 +340,17 @@
     // come yet.
     EXPECT_EQ(store.GetUnlockedCustomers(), (std::vector<int>{101, 104}));
 
+    Watch();
+    const std::vector<std::string> patients = {"Customer"};
     store.SetCustomerUnlock(105, true);
+    EXPECT_EQ(ChangedRecords(), patients) << "the unlock is written at once";
     store.SetCustomerBeanProp(105, [](CustomerBean& b) { b.attended = true; });
+    EXPECT_EQ(ChangedRecords(), patients) << "and so is the introduction";
     // A write to an unknown group is ignored without an exception. The last line of the test
     // confirms that no record was created, since reading 999 then yields a default bean whose
     // groupId is 0.
     store.SetCustomerBeanProp(999, [](CustomerBean& b) { b.attended = true; });
+    EXPECT_TRUE(ChangedRecords().empty()) << "the saved records stay as they were";
     // The one count comes from SetCustomerUnlock; SetCustomerBeanProp changes a record without
     // notifying.
     EXPECT_EQ(HandleManager::NotifyCounts(),
